MovesToEveryZoneByMenu runs each menu move and waits for the tables to settle, but it does not check after a move where the chosen card went. A move to the bottom of the library that leaves the card on top would go unnoticed. After each move, the test should confirm that this very card left its old zone for the intended one, and that the bottom moves put it at the bottom.

Each entry of rows holds a name, a handler and the zone the card comes from. The loop makes the last card of that zone the popup card, calls the handler and then calls settle(). Nothing in the loop says which zone the card should reach. settle() probably compares the two tables with each other, so a handler that does the wrong thing in the same way on both sides still satisfies it. Counts taken after the loop can only describe the sum of all the moves, not a single one.

The weakest case is "To Bottom of Library from the library", because source and destination are both zone 6. Take a library of 15 cards: the loop picks index 14, the top card. If the handler did nothing, the library would still hold 15 cards, the tables would agree and the row would pass. With the position checked, the same card has to be found at index 0, and a card still at index 14 fails under that row's trace name. For "Bury", the present loop accepts a card that lands in zone 4 on both tables, as far as that iteration goes. With a destination of 3 recorded, the search in zone 3 gives -1 and the row fails at once.

I want to follow the card by its UniqueID and not compare zone sizes before and after. Sizes cannot tell the two library positions apart, and they do not show that the card which moved is the one the popup named. The cards are probably all the same Bear, so the name would not help either. A small helper in the fixture, next to own(), returns the index of an id in an own zone, or -1 when it is absent. FindIndexByID in the table state does a similar search, but its declaration does not state what it returns for a missing card, so I prefer a result that the test defines itself.

The id has to be read before the handler runs, since the last card of the source zone is a different one afterwards. The check that the card has left its source must be skipped when source and destination are the same zone, otherwise the library row would contradict itself. Only the two bottom rows ask for a position, and it is index 0, because Self[0] is documented as the bottom card of a zone. The other rows ask only for presence, as their names promise no particular place within the zone.

The last row is called "Bury from the graveyard itself" but runs RemoveFromTheGame1Click, so its destination is zone 4, the exile, as in the "To Exile" row. I leave its name alone. The order of the rows must also stay, because later rows use cards that earlier ones moved. The new checks rely on a card keeping its UniqueID when it changes zones. That is probably how both tables recognise it, since commands between them have to name a card somehow.

@@ -53,6 +53,14 @@
         EXPECT_EQ(UnpairedLayers(t.J()), QString());
     }
     TDeck &own(int z) { return t.H().Player[t.H().PlayerNumber].Tabletop.Deck[z]; }
+    // Where the card with that id lies in an own zone, counted from the bottom; -1 when it is not there.
+    qsizetype indexIn(int z, qint32 id) {
+        const QList<TCard> &cards = own(z).Self;
+        for (qsizetype i = 0; i < cards.size(); ++i)
+            if (cards[i].UniqueID == id)
+                return i;
+        return -1;
+    }
     // Stands in for the right click: the menu handlers take their card from PopupCard. Location is
     // set last because the assignment above it would overwrite it.
     void popup(qint32 zone, qint32 index) {
@@ -123,23 +131,32 @@
         const char *name;
         void (TForm1::*handler)();
         qint32 from;
+        qint32 to;
+        bool toBottom = false; // the card must end as the zone's bottom card
     } rows[] = {
-        {"Bury", &TForm1::Bury1Click, 0},
-        {"To Exile", &TForm1::RemoveFromTheGame1Click, 0},
-        {"To Sideboard", &TForm1::MoveToSideboard1Click, 0},
-        {"To Library", &TForm1::pmMoveToLibraryClick, 0},
-        {"To Bottom of Library from the table", &TForm1::pmMoveToLibraryBottomClick, 1},
-        {"To Bottom of Library from the library", &TForm1::pmMoveToLibraryBottomClick, 6},
-        {"To Hand from the table", &TForm1::ReturntoHand1Click, 1},
-        {"Bury from the graveyard itself", &TForm1::RemoveFromTheGame1Click, 3},
+        {"Bury", &TForm1::Bury1Click, 0, 3},
+        {"To Exile", &TForm1::RemoveFromTheGame1Click, 0, 4},
+        {"To Sideboard", &TForm1::MoveToSideboard1Click, 0, 5},
+        {"To Library", &TForm1::pmMoveToLibraryClick, 0, 6},
+        {"To Bottom of Library from the table", &TForm1::pmMoveToLibraryBottomClick, 1, 6, true},
+        {"To Bottom of Library from the library", &TForm1::pmMoveToLibraryBottomClick, 6, 6, true},
+        {"To Hand from the table", &TForm1::ReturntoHand1Click, 1, 0},
+        {"Bury from the graveyard itself", &TForm1::RemoveFromTheGame1Click, 3, 4},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // An empty zone would give popup() the index -1.
         ASSERT_FALSE(own(row.from).Self.isEmpty());
+        // Read before the move: afterwards another card is the zone's last.
+        const qint32 id = own(row.from).Self.last().UniqueID;
         popup(row.from, qint32(own(row.from).Self.size()) - 1);
         (t.H().*row.handler)();
         settle();
+        EXPECT_GE(indexIn(row.to, id), 0);
+        if (row.toBottom)
+            EXPECT_EQ(indexIn(row.to, id), 0);
+        if (row.to != row.from)
+            EXPECT_EQ(indexIn(row.from, id), -1);
     }
     EXPECT_EQ(own(5).Self.size(), 1);
     // One card came from the hand, the other from the graveyard in the last row.
